The test that closes the cipher form in several ways states its expectation only as a number of source pages. It therefore cannot describe a run in which a home page link was clicked before the closing. It also runs only with a browser that works, and `Close()` called by the program is not among its cases.

Please have it cover closings after clicks on the home links, the source link and the contact labels, with the opened pages checked in order. Every case should also run with no browser, where the application must still end without a message.

The closing test goes through a table of cases. Each case has a name, a function that performs the closing and an `int` called `sourcePages`. After the run, the test builds `Urls` from that count and `maker::kSourcePage` and compares the result with `headless.OpenedUrls()`. The expectation can therefore only ever be the source page repeated some number of times.

That form suits the present cases. The close picture alone has the count 1, so the expected list is one source page. The case that clicks `Label10` and then the close picture has the count 2, so the list is the source page twice. A home page in the list cannot be written down at all. If a case clicked `Label9` and then closed the form, the right list would be the home page followed by the source page, and no value of `sourcePages` produces it.

The same table has two further gaps. None of its cases calls `Close()` directly, although that is the plain way for the program to close a form. The test also never tells the backend that opening a page fails. `HeadlessBackend` starts with `openUrlResult_` set to true, so every closing here runs with a working browser. The close handler opens a page on every close, which makes a failed opening exactly the situation in which a closing could go wrong.

I replace the count with the whole list of expected pages. A list states both which pages open and in which order, and it makes the comment about choosing the count-and-value constructor of `Urls` unnecessary. I build the lists from `std::string` constants for the two pages. Two `const char*` values in braces can select the iterator-pair constructor when a vector of strings is initialised, and string constants rule that trap out.

The labels clicked before the closing become data as well. Each case holds a vector of pointers to `TLabel*` members of `TForm1`, and the posted step clicks them in turn. The alternative is to keep writing the clicks inside each closing lambda, as the `Label10` case does now. That would repeat the clock handling in every such case, and it would leave no common point between the last link and the closing at which to check the form.

That common point is useful. After the links and before the closing, the step now checks that the application has not terminated and that the form is visible. Without this check, a link that itself ended the application could go unnoticed, because the checks after `Run` only see the final state. With an empty label vector, the same check simply confirms that the form is up when the closing begins.

The four ways of closing become named lambdas, so that a case can combine any of them with any labels. I do not run the full product of ways and label sequences. Each combination creates a new application and form, and most of the product would say nothing new. Eight cases are enough: each way alone, and each way once after a different set of labels.

Take the case that clicks `Label9` and `Label11` and then double-clicks the control box. The expected list is home, home, source. With a count of 3, the present comparison would demand three source pages and fail on the first entry. The case that clicks `Label6` and `Label7` before a system close request expects only the source page, which pins down that the contact labels add nothing. The existing `Label10` case keeps its meaning, since its list is the source page twice.

Timing needs care, because the backend pairs clicks into double clicks on its virtual clock. The present `Label10` case advances the clock by one second between the link and the close picture. I advance it by one second after each label click, so neither the next label nor the closing click can be taken for the second half of a double click. Everything stays in one posted step, as it is now, so the message loop gets no turn between the clicks and the closing.

For the run without a browser, I turn the test body into a function that takes a `bool` and call it from two tests. The existing test name stays on the run with a browser, and the second test's name says that no browser is there. A nested loop would do the same job, but it would indent the whole body once more, and a failure message carrying only `c.how` would not tell which of the two runs it came from. The function passes its argument to `SetOpenUrlResult` before the application takes over the backend.

Without a browser I compare no pages. The backend's header says that it records every address opened, but it does not say whether a failed attempt counts as one, and this test should not settle that question. What must hold in both runs is that the application terminates, that the form is no longer visible and that no message box appears. The message box check is new for this test, and it is worth having with a working browser too, since `ShowException` reports through a message box.

Nothing outside this test has to change. `SetOpenUrlResult`, `MessageBoxes` and the labels are all public already, and `Close` is public on `TForm`. The link handlers and the close handler keep their behaviour. If one of them later opens the wrong page, opens pages in another order, or lets a failed opening stop the closing, the name of the case in the failure message says which sequence shows it.

@@ -60,31 +60,42 @@
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
-// However the form is closed, the source page opens once and the
-// application ends.
-TEST(CipherFormClose, EveryWayOfClosingOpensTheSourcePageOnceAndEnds)
+// However the form is closed and whatever was clicked before, the application ends without a
+// message. With a browser, the links clicked open their pages in click order and the closing
+// opens the source page once after them; without one, each attempt to open a page fails.
+void CheckEveryWayOfClosing(bool browser)
 {
     struct Case {
         const char* how;
+        std::vector<TLabel* TForm1::*> labels;  // clicked in this order before the closing
         std::function<void(TForm1&, HeadlessBackend&)> close;
-        int sourcePages;  // opened in all
+        Urls pages;  // opened in all, in order, where there is a browser
     };
     // Does what the fixture's ClickOn does to find the middle of a control, since these cases
     // build their own application.
     const auto centre = [](const TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); };
+    const auto closePicture = [&](TForm1& f, HeadlessBackend& b) { b.Click(centre(*f.CloseImage)); };
+    const auto controlBox = [&](TForm1& f, HeadlessBackend& b) { b.DoubleClick(centre(*f.ControlBoxImage)); };
+    const auto systemRequest = [](TForm1& f, HeadlessBackend&) { f.Events().WindowCloseRequested(); };
+    const auto closeCall = [](TForm1& f, HeadlessBackend&) { f.Close(); };
+    const std::string home = maker::kHomePage;
+    const std::string source = maker::kSourcePage;
     const Case cases[] = {
-        {"close picture", [&](TForm1& f, HeadlessBackend& b) { b.Click(centre(*f.CloseImage)); }, 1},
-        {"control box double click", [&](TForm1& f, HeadlessBackend& b) { b.DoubleClick(centre(*f.ControlBoxImage)); }, 1},
-        {"system close request", [](TForm1& f, HeadlessBackend&) { f.Events().WindowCloseRequested(); }, 1},
-        {"link, then close picture",
-         [&](TForm1& f, HeadlessBackend& b) {
-             // The link opens the page once and the closing opens it again, hence 2. The second
-             // between them keeps the clicks from pairing up as a double click.
-             b.Click(centre(*f.Label10));
-             b.AdvanceClock(std::chrono::seconds(1));
-             b.Click(centre(*f.CloseImage));
-         },
-         2},
+        {"close picture", {}, closePicture, {source}},
+        {"control box double click", {}, controlBox, {source}},
+        {"system close request", {}, systemRequest, {source}},
+        {"Close called by the program", {}, closeCall, {source}},
+        // The link opens the page once and the closing opens it again.
+        {"source link, then close picture", {&TForm1::Label10}, closePicture, {source, source}},
+        {"home links, then control box double click",
+         {&TForm1::Label9, &TForm1::Label11},
+         controlBox,
+         {home, home, source}},
+        {"contacts, then system close request", {&TForm1::Label6, &TForm1::Label7}, systemRequest, {source}},
+        {"every link, then Close called by the program",
+         {&TForm1::Label9, &TForm1::Label10, &TForm1::Label11},
+         closeCall,
+         {home, source, home, source}},
     };
     for (const Case& c : cases) {
         // Each case needs a new application, because termination and the list of opened pages
@@ -93,20 +104,43 @@
         // Taken before the move: the application then owns the backend, and the reference stays
         // good while app lives.
         HeadlessBackend& headless = *backend;
+        headless.SetOpenUrlResult(browser);
         TApplication app(std::move(backend));
         TForm1* form = nullptr;
         app.CreateForm(form);
         // Posted before Run so that the closing happens inside the message loop. The captured
         // references all outlive Run.
-        headless.Post([&] { c.close(*form, headless); });
+        headless.Post([&] {
+            for (const auto label : c.labels) {
+                headless.Click(centre(*(form->*label)));
+                // Keeps this click from pairing up with the next one as a double click.
+                headless.AdvanceClock(std::chrono::seconds(1));
+            }
+            // The labels leave the form open; only the closing ends the application.
+            EXPECT_FALSE(app.Terminated()) << c.how;
+            EXPECT_TRUE(form->Visible()) << c.how;
+            c.close(*form, headless);
+        });
         app.Run();
         EXPECT_TRUE(app.Terminated()) << c.how;
         // The form is hidden by closing, not destroyed, so it can still be asked here.
         EXPECT_FALSE(form->Visible()) << c.how;
-        // The parentheses choose the constructor for a count and a value: 2 gives the source page
-        // twice, and any other page opened would make the lists differ.
-        EXPECT_EQ(headless.OpenedUrls(), Urls(static_cast<std::size_t>(c.sourcePages), maker::kSourcePage)) << c.how;
+        EXPECT_TRUE(headless.MessageBoxes().empty()) << c.how;
+        // Whether the backend lists failed attempts is not this test's matter.
+        if (browser) {
+            EXPECT_EQ(headless.OpenedUrls(), c.pages) << c.how;
+        }
     }
 }
 
+TEST(CipherFormClose, EveryWayOfClosingOpensTheSourcePageOnceAndEnds)
+{
+    CheckEveryWayOfClosing(true);
+}
+
+TEST(CipherFormClose, WithNoBrowserEveryWayOfClosingEndsWithoutAMessage)
+{
+    CheckEveryWayOfClosing(false);
+}
+
 }  // namespace
